Several table tests of the review window run it once per row and have to bring the shared fixture back to a known state by hand between rows. Each does this differently: two clear just the segments, two also clear the discarded words, and none clears the confirmed words that an earlier run may have left. A row can therefore open on leftovers of the row before it, and a new table test can easily forget a list. Those four tests should state what a row opens with in one uniform way, with nothing carried over in the word lists or segments. Their expectations must stay as they are.

The four table tests share one pattern. Inside the loop they empty some of the fixture's containers and fill them again before they call Execute. The fixture object lives for the whole test, so whatever one pass puts into segments, discarded or confirmed is still there in the next pass unless the loop removes it. The fixture does nothing about this itself. ReviewWindowActionsTest is an empty class whose comment says that it adds only a suite name.

The awkward part is that the loops do not agree on what to empty. The popup test and the help test call segments.clear() and nothing more. The enabling test and the focus test call segments.clear() and discarded.Clear(). Two of the loops need a comment to explain why the clearing is there, which shows that the pattern is easy to get wrong. A reader who compares the loops cannot tell whether a missing discarded.Clear() is deliberate or an oversight.

None of them touches confirmed. The window's Execute takes both word lists, and after a result of OK it leaves the user's decisions in them. A pass that ends with OK can therefore hand its words to the next pass through confirmed. This matters most in the popup test, because its rows differ in options.WorkingMode, and Real Misspellings mode probably takes its right-hand words from the confirmed list. The second row is meant to open on "one two" as unknown words, but it may open with them already sorted.

There is also a question of lifetime. A word keeps pointers to the segments in which it was reported, and it does not own them. When segments.clear() runs while confirmed still holds words of the previous run, those words point to segments that no longer exist. I do not claim that anything reads these pointers today, but a clean start should not depend on that. So I want to empty the two word lists first and the segments after them.

I give the empty test class one protected method, StartWith. It takes the targets of the segments and, optionally, the words already discarded. It clears confirmed, discarded and segments in that order, and then fills segments and discarded with the same calls that the loops use now. The call then reads as a statement of what the row opens with, and the explanation of the leftovers stands in one place. I leave options out of the method and say so in its comment, because the rows set the options themselves, as the popup test does with the mode and the enabling test does with the addendum list.

Another way would be to put the clearing at the start or the end of Execute. At the start it would wipe out what the test has just filled in, and at the end it would destroy the results that a test may want to read after the window has closed. Splitting each table into separate tests would also give fresh fixtures, but it would scatter expectations that are meant to be compared side by side. The class in this file is the right home, since the shared fixture serves other suites as well and has no need to change.

The focus test has a second small awkwardness that goes away at the same time. Its row holds a single const char16_t* named saved, where nullptr means that nothing is on the right, and that sentinel is tested once when the list is filled and again when the selection is checked. The enabling test already describes the same thing as a vector named onTheRight. With that type in the focus test too, an empty list means an empty right-hand side, and the row can be passed straight to StartWith.

Two rows show that the focus test keeps its meaning. For "no rows on the left", the present lines add the segment "one" and the discarded word "one", and they expect one selected entry. The new lines pass {"one"} and {u"one"}, and the expected count is again 1. For "nothing on the right", saved is nullptr today, nothing is added and the expected count is 0. With an empty onTheRight no word is added either, and the count is still 0. I write the expectation as empty() ? 0 : 1 and not as the size of the vector, because the check is about the first entry being selected, not about the number of entries.

The row "both lists empty" needs care. Its target is the empty string, which is not the same as having no segment. StartWith({row.target}, row.onTheRight) still creates one segment with an empty target, as Segments({row.target}) does now. The enabling test has the other case, a row whose vector of targets is empty, and there the loop in StartWith adds no segment, just like the present loop.

The only difference in state is that confirmed is now empty at the start of every pass in these four tests, and discarded is too in the popup and help tests. For the second popup row this probably means that "one" and "two" stand in the word list when the popup opens, as they do in the first row. The expected texts there are captions and shortcuts, which follow the mode and not the words, so they should hold unchanged. No new assertion is needed, because the existing expectations of each row pin down the behaviour, and each row is now judged on its own input.

@@ -102,10 +102,24 @@
   ADD_FAILURE() << "no menu " << aMenu;
 }
 
-// Adds nothing to the fixture but a suite name. The tests fill the inherited segments, discarded
-// words and options first; Execute then runs the window on them and hands it to the test's lambda,
-// which ends by clicking Close or Cancel.
-class ReviewWindowActionsTest : public ReviewWindowTest {};
+// The tests fill the inherited segments, discarded words and options first; Execute then runs the
+// window on them and hands it to the test's lambda, which ends by clicking Close or Cancel. A test
+// that refills the fixture for every row of a table does so with StartWith.
+class ReviewWindowActionsTest : public ReviewWindowTest {
+ protected:
+  // Makes the next run open on one segment per target and on these discarded words, which False
+  // Alarms mode shows on the right. The options are left to the test.
+  void StartWith(const std::vector<const char*>& aTargets,
+                 const std::vector<const char16_t*>& aDiscarded = {}) {
+    // A run that ended with Close has left its decisions in both lists. Their words point to the
+    // segments of that run, so the words go first.
+    confirmed.Clear();
+    discarded.Clear();
+    segments.clear();
+    for (const char* target : aTargets) Segments({target});
+    for (const char16_t* word : aDiscarded) discarded.Add(word, nullptr);
+  }
+};
 
 TEST_F(ReviewWindowActionsTest, ActionTableHoldsEveryActionWithItsCategoryCaptionAndShortcut) {
   TSpellerConfirmDialog dialog;
@@ -201,10 +215,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // The fixture's segments outlive one pass of the loop, so without this the second row would
-    // run with the text of both passes.
-    segments.clear();
-    Segments({"one two"});
+    // Both modes open on the same two undecided words.
+    StartWith({"one two"});
     // The mode is set before the window opens, so the captions have to be right from the start and
     // not just after a mode change.
     options.WorkingMode = row.mode;
@@ -357,12 +369,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    segments.clear();
-    // The discarded words are shared by all passes as well; entries left from one row would turn
-    // up on the right in the next.
-    discarded.Clear();
-    for (const char* target : row.targets) Segments({target});
-    for (const char16_t* word : row.onTheRight) discarded.Add(word, nullptr);
+    StartWith(row.targets, row.onTheRight);
     TNxAddendumFilesList addendums(u"VettraQASpellerH_bg_BG.");
     addendums.AddAddendum(u"Names").SetIsActive(true);
     // The last row differs from "entries on the right, one selected" only by having this list with
@@ -542,20 +549,17 @@
   struct Row {
     const char* name;
     const char* target;
-    const char16_t* saved;
+    std::vector<const char16_t*> onTheRight;
     bool rightFocused;
   };
   // The right-hand list gets the focus only in the row where the word list is empty and the
   // right-hand one is not. With both empty the focus stays with the word list.
-  for (const Row& row : {Row{"rows on both sides", "one two", u"two", false},
-                         Row{"no rows on the left", "one", u"one", true},
-                         Row{"nothing on the right", "one", nullptr, false},
-                         Row{"both lists empty", "", nullptr, false}}) {
+  for (const Row& row : {Row{"rows on both sides", "one two", {u"two"}, false},
+                         Row{"no rows on the left", "one", {u"one"}, true},
+                         Row{"nothing on the right", "one", {}, false},
+                         Row{"both lists empty", "", {}, false}}) {
     SCOPED_TRACE(row.name);
-    segments.clear();
-    discarded.Clear();
-    Segments({row.target});
-    if (row.saved != nullptr) discarded.Add(row.saved, nullptr);
+    StartWith({row.target}, row.onTheRight);
     Execute([&row](TSpellerConfirmDialog& dialog) {
       IdlePass();
       QWidget* expected =
@@ -564,7 +568,7 @@
       const QModelIndexList right = dialog.ExcludedListBox->selectionModel()->selectedRows();
       // The first entry on the right is selected from the start, even when the focus is in the
       // word list.
-      EXPECT_EQ(right.size(), row.saved != nullptr ? 1 : 0);
+      EXPECT_EQ(right.size(), row.onTheRight.empty() ? 0 : 1);
       if (!right.isEmpty()) {
         EXPECT_EQ(right[0].row(), 0);
       }
@@ -634,8 +638,7 @@
   };
   for (const Row& row : {Row{"opened", true}, Row{"refused", false}}) {
     SCOPED_TRACE(row.name);
-    segments.clear();
-    Segments({"one"});
+    StartWith({"one"});
     platform::ScopedRecordingMessageBoxes boxes;
     TScopedRecordingDesktopOpener desktop;
     // The recorder's answer decides whether the page counts as opened, so the refused case needs
